What the pad layer knows about each logical button is spread over several parallel tables: its name, the keyboard's default key, the key that mirrors it for a joystick, and which half of an axis is negative. Most of these are bare numbers matched only by position or by button number, so changing a button means counting entries in several places, and a slip compiles and shows up only as wrong input. Keep those facts together per button, readable by button name, and have the build reject a misordered or inconsistent description. Names, default keys, mirrored keys and emulated values must stay exactly as they are.

The facts about one logical button currently sit in five tables. `kButtonNames` gives its text, `kDefaultKeyMap` the key that drives it by default, `kMirrorButtons` its place among a joystick's mirrored keys, `kAxes` the grouping of an axis with its two halves, and `kKeyboardButtons` says whether the keyboard ramps it as a plain button. Only `kMirrorButtons` spells its entries with the `BZ_BUTTON_*` enumerators. The others depend on position or on literal button numbers.

The cost shows when I try to answer a simple question, such as what right shoulder one does. Its name is entry 22 of `kButtonNames`, its default key is the third number on the last line of `kDefaultKeyMap`, its mirror place is the fourteenth entry of `kMirrorButtons`, and it appears as a literal 22 in `kKeyboardButtons`. Nothing connects these four places. If two numbers in the key map change places, the file still compiles and two buttons silently trade keys.

Incomplete tables are just as quiet. `kButtonNames` and `kDefaultKeyMap` are both declared with `BZ_INPUT_BUTTONS` elements, so an initialiser with one entry too few is legal C++: the last name becomes a null pointer, or the last key becomes 0. A button left out of `kKeyboardButtons` never gets its ramped value on the keyboard, and the compiler has no reason to object.

I therefore want one row per button, in a table called `kButtons`. Each row holds the enumerator, the name, a role, the default key and the mirror offset. The role is one of axis, negative half, positive half or digital, and it takes over the job of both `kAxes` and `kKeyboardButtons`. The axes and halves account for 18 of the 30 buttons, and the 12 that remain are exactly the numbers in `kKeyboardButtons`, so a separate list of ramped buttons carries no information of its own.

The vertical axes need care. `kAxes` has `{3, 5, 4}` for the left stick's Y axis, which makes button 5, down, the negative half and button 4, up, the positive one. The right stick has `{10, 12, 11}` and the D-pad `{17, 19, 18}`, the same way round, while the horizontal axes have left as the negative half. In the new rows, down and left carry `NegativeHalf` and up and right carry `PositiveHalf`. For axis 3, `NegativeHalfOf` finds a positive half at 4 and answers 5, and `PositiveHalfOf` answers 4, so `bz_Pad_EmulateAxis` receives the same 3, 5, 4 as it does now.

The mirror offset is the old index into `kMirrorButtons`, stored with the button. `BZ_BUTTON_A` stands at index 6 there, so on pad 1 it holds key 130 + 16 + 6, which is 152. Its row now says 6, and `JoystickMirror` computes `kMirrorBase + kMirrorKeys * n + b.mirrorOffset`, again 152. `BZ_BUTTON_SELECT` has offset 0 and lands on 146 for the same pad both ways. Axes and stick directions have no mirrored key, so their rows hold -1 and the loop passes them by.

Having everything in one place is only half of the benefit, because a table can still be filled in wrongly. Each row names its own button, and a `constexpr` function compares that enumerator with the row's index. If the rows for the two left shoulders are exchanged, row 20 names button 21 and the build stops. A missing row is caught as well: the array is padded at the end with zeroed rows, and a zeroed row 29 claims to be button 0.

A second check walks the roles. An axis must be followed directly by one negative and one positive half, in either order, and a half that does not follow an axis is an error. This is more than tidiness, because the zero cases of `bz_Pad_SplitAxis` and `bz_Pad_SetAxis` already clear the two slots after the axis. Both now go through a small `ZeroHalves` helper, so the reliance on that layout is written once, next to the comment that names the check guarding it.

A third check collects the mirror offsets in a bit mask and requires 0 to 15 to appear exactly once each. Two buttons sharing an offset would fight over one key, with the second one releasing what the first had pressed. Another assertion keeps the last pad's mirrored range inside `BZ_KEY_COUNT`: with four pads the highest mirrored key is 193, well below 256, but the mirror writes into the key state by that number, so the bound deserves to be stated.

I considered keeping the separate tables and only replacing their literals with enumerators. That helps reading, but it leaves the same facts in five places and does not catch an omission. Moving the descriptions into the header would be the other direction, but no caller needs roles or mirror offsets, so the table stays in the unnamed namespace and the public functions keep their signatures. The extra names such as "BUTTON_BACK" stay in `kAliases`, since only five buttons have one, though their targets now use enumerators too. "BUTTON_X" still resolves to `BZ_BUTTON_A`, which is 24.

The order of work changes slightly in two loops. `KeyboardUpdate` today emulates the six axes first and then the twelve buttons, while a single walk over `kButtons` interleaves them. Each call works on its own slots, an axis on itself and its two halves and a button on itself, and they read the same `down` word, so the results do not depend on the order. The repeat and edge passes still come after all of the emulation.

`JoystickMirror` likewise visits a pad's buttons in enumerator order instead of key order. Every offset occurs once, so each key is handled once per pad and its press or release depends only on its own button and its own `mirrorHeld` entry. The rule that a key still held on the real keyboard is not let go stays in place.

For the default map, `bz_Pad_MakeKeyboard` copies `defaultKey` from each row into `gPad.keyMap`, which overwrites every slot just as the `memcpy` does. Slot 22 gets 157 and slot 2 gets 32, the values that the program's tests already expect from `bz_Input_FindKeySlot` and `bz_Input_GetKeySlot`. The axis rows keep key 0. The table stays constant, so a remapping through `bz_Input_SetKeySlot` still alters only the copy in `gPad`.

A runtime test should pin what the compile-time checks cannot know: the whole default map, all 30 names, and the keys that each of the sixteen buttons holds for the first and last pad. The build only proves that the rows are consistent, so a wrong but unique offset or a mistyped default key would still pass it. I would also want a test that holds the default key for up and then the one for down, expecting a positive and then a negative left stick Y value, because an exchange of those two roles satisfies the layout check.

@@ -6,7 +6,9 @@
  * owns the one key map and key state that the keyboard record points into, so bz_Pad_MakeKeyboard
  * and bz_Input_Shutdown must pair up around any use of them. The bz_Pad_* helpers build a record's
  * values from down bits or raw readings; UpdateRepeat and UpdateEdges derive the repeat and
- * pressed words from down, so they run after down is complete.
+ * pressed words from down, so they run after down is complete. kButtons describes every logical
+ * button in one row: its name, its part in an axis, its default key and its mirrored key. The
+ * checks below the table stop the build when the rows do not fit together.
  */
 #include "input/Pad.h"
 
@@ -38,67 +40,125 @@
 constexpr float kRawScale = 3.0518509e-05f; // 1 / 32767
 // Keys 130 + 16n ... 145 + 16n carry joystick n's buttons.
 constexpr int32_t kMirrorBase = 130;
-// Index k is the button whose down bit holds key 130 + 16n + k; pad 1's BUTTON_A (k = 6) holds key
-// 152.
-constexpr int32_t kMirrorButtons[16] = {BZ_BUTTON_SELECT,
-                                        BZ_BUTTON_START,
-                                        BZ_BUTTON_DPAD_UP,
-                                        BZ_BUTTON_DPAD_RIGHT,
-                                        BZ_BUTTON_DPAD_DOWN,
-                                        BZ_BUTTON_DPAD_LEFT,
-                                        BZ_BUTTON_A,
-                                        BZ_BUTTON_B,
-                                        BZ_BUTTON_C,
-                                        BZ_BUTTON_D,
-                                        BZ_BUTTON_SHOULDER_L1,
-                                        BZ_BUTTON_SHOULDER_L2,
-                                        BZ_BUTTON_LEFT_STICK_PRESSED,
-                                        BZ_BUTTON_SHOULDER_R1,
-                                        BZ_BUTTON_SHOULDER_R2,
-                                        BZ_BUTTON_RIGHT_STICK_PRESSED};
-// The emulated axes of the keyboard: axis, negative half, positive half.
-constexpr int32_t kAxes[6][3] = {{0, 1, 2},    {3, 5, 4},    {7, 8, 9},
-                                 {10, 12, 11}, {14, 15, 16}, {17, 19, 18}};
-// The buttons KeyboardUpdate ramps with bz_Pad_EmulateButton: both stick presses, the four
-// shoulders, A to D, start and select.
-constexpr int32_t kKeyboardButtons[] = {6, 13, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-// Copied into gPad.keyMap by bz_Pad_MakeKeyboard; bz_Input_SetKeySlot edits only the copy. The six
-// axis slots (0, 3, 7, 10, 14, 17) hold key 0.
-constexpr uint16_t kDefaultKeyMap[BZ_INPUT_BUTTONS] = {0,  30,  32,  0,   17, 31, 18, 0,  203, 205,
-                                                       0,  200, 208, 207, 0,  75, 77, 0,  72,  80,
-                                                       29, 56,  157, 184, 28, 57, 42, 54, 14,  156};
+// The mirrored keys of one joystick.
+constexpr int32_t kMirrorKeys = 16;
+static_assert(kMirrorBase + kMirrorKeys * BZ_INPUT_PADS <= BZ_KEY_COUNT,
+              "every joystick's mirrored keys lie within the key state");
+
+// What a logical button is to the keyboard's emulation.
+enum class ButtonRole
+{
+    Axis,         // signed, made from the two halves that follow it
+    NegativeHalf, // left or down
+    PositiveHalf, // right or up
+    Digital,      // a button of its own, ramped by bz_Pad_EmulateButton
+};
+
+// Everything the layer knows of one logical button.
+struct ButtonInfo
+{
+    int32_t button; // the row's own index, checked below
+    const char *name;
+    ButtonRole role;
+    // Copied into gPad.keyMap by bz_Pad_MakeKeyboard; bz_Input_SetKeySlot edits only the copy. The
+    // axes hold key 0.
+    uint16_t defaultKey;
+    // Joystick n's button holds key 130 + 16n + this: pad 1's BUTTON_A (6) holds key 152. -1 for a
+    // button without a mirrored key.
+    int32_t mirrorOffset;
+};
 
 // Indexed by button number in the enum's order, so bz_Input_ButtonName(24) gives "BUTTON_A".
-const char *const kButtonNames[BZ_INPUT_BUTTONS] = {"LEFT_STICK_X",
-                                                    "LEFT_STICK_LEFT",
-                                                    "LEFT_STICK_RIGHT",
-                                                    "LEFT_STICK_Y",
-                                                    "LEFT_STICK_UP",
-                                                    "LEFT_STICK_DOWN",
-                                                    "LEFT_STICK_PRESSED",
-                                                    "RIGHT_STICK_X",
-                                                    "RIGHT_STICK_LEFT",
-                                                    "RIGHT_STICK_RIGHT",
-                                                    "RIGHT_STICK_Y",
-                                                    "RIGHT_STICK_UP",
-                                                    "RIGHT_STICK_DOWN",
-                                                    "RIGHT_STICK_PRESSED",
-                                                    "DPAD_X",
-                                                    "DPAD_LEFT",
-                                                    "DPAD_RIGHT",
-                                                    "DPAD_Y",
-                                                    "DPAD_UP",
-                                                    "DPAD_DOWN",
-                                                    "SHOULDER_L1",
-                                                    "SHOULDER_L2",
-                                                    "SHOULDER_R1",
-                                                    "SHOULDER_R2",
-                                                    "BUTTON_A",
-                                                    "BUTTON_B",
-                                                    "BUTTON_C",
-                                                    "BUTTON_D",
-                                                    "BUTTON_START",
-                                                    "BUTTON_SELECT"};
+constexpr ButtonInfo kButtons[BZ_INPUT_BUTTONS] = {
+    {BZ_BUTTON_LEFT_STICK_X, "LEFT_STICK_X", ButtonRole::Axis, 0, -1},
+    {BZ_BUTTON_LEFT_STICK_LEFT, "LEFT_STICK_LEFT", ButtonRole::NegativeHalf, 30, -1},
+    {BZ_BUTTON_LEFT_STICK_RIGHT, "LEFT_STICK_RIGHT", ButtonRole::PositiveHalf, 32, -1},
+    {BZ_BUTTON_LEFT_STICK_Y, "LEFT_STICK_Y", ButtonRole::Axis, 0, -1},
+    {BZ_BUTTON_LEFT_STICK_UP, "LEFT_STICK_UP", ButtonRole::PositiveHalf, 17, -1},
+    {BZ_BUTTON_LEFT_STICK_DOWN, "LEFT_STICK_DOWN", ButtonRole::NegativeHalf, 31, -1},
+    {BZ_BUTTON_LEFT_STICK_PRESSED, "LEFT_STICK_PRESSED", ButtonRole::Digital, 18, 12},
+    {BZ_BUTTON_RIGHT_STICK_X, "RIGHT_STICK_X", ButtonRole::Axis, 0, -1},
+    {BZ_BUTTON_RIGHT_STICK_LEFT, "RIGHT_STICK_LEFT", ButtonRole::NegativeHalf, 203, -1},
+    {BZ_BUTTON_RIGHT_STICK_RIGHT, "RIGHT_STICK_RIGHT", ButtonRole::PositiveHalf, 205, -1},
+    {BZ_BUTTON_RIGHT_STICK_Y, "RIGHT_STICK_Y", ButtonRole::Axis, 0, -1},
+    {BZ_BUTTON_RIGHT_STICK_UP, "RIGHT_STICK_UP", ButtonRole::PositiveHalf, 200, -1},
+    {BZ_BUTTON_RIGHT_STICK_DOWN, "RIGHT_STICK_DOWN", ButtonRole::NegativeHalf, 208, -1},
+    {BZ_BUTTON_RIGHT_STICK_PRESSED, "RIGHT_STICK_PRESSED", ButtonRole::Digital, 207, 15},
+    {BZ_BUTTON_DPAD_X, "DPAD_X", ButtonRole::Axis, 0, -1},
+    {BZ_BUTTON_DPAD_LEFT, "DPAD_LEFT", ButtonRole::NegativeHalf, 75, 5},
+    {BZ_BUTTON_DPAD_RIGHT, "DPAD_RIGHT", ButtonRole::PositiveHalf, 77, 3},
+    {BZ_BUTTON_DPAD_Y, "DPAD_Y", ButtonRole::Axis, 0, -1},
+    {BZ_BUTTON_DPAD_UP, "DPAD_UP", ButtonRole::PositiveHalf, 72, 2},
+    {BZ_BUTTON_DPAD_DOWN, "DPAD_DOWN", ButtonRole::NegativeHalf, 80, 4},
+    {BZ_BUTTON_SHOULDER_L1, "SHOULDER_L1", ButtonRole::Digital, 29, 10},
+    {BZ_BUTTON_SHOULDER_L2, "SHOULDER_L2", ButtonRole::Digital, 56, 11},
+    {BZ_BUTTON_SHOULDER_R1, "SHOULDER_R1", ButtonRole::Digital, 157, 13},
+    {BZ_BUTTON_SHOULDER_R2, "SHOULDER_R2", ButtonRole::Digital, 184, 14},
+    {BZ_BUTTON_A, "BUTTON_A", ButtonRole::Digital, 28, 6},
+    {BZ_BUTTON_B, "BUTTON_B", ButtonRole::Digital, 57, 7},
+    {BZ_BUTTON_C, "BUTTON_C", ButtonRole::Digital, 42, 8},
+    {BZ_BUTTON_D, "BUTTON_D", ButtonRole::Digital, 54, 9},
+    {BZ_BUTTON_START, "BUTTON_START", ButtonRole::Digital, 14, 1},
+    {BZ_BUTTON_SELECT, "BUTTON_SELECT", ButtonRole::Digital, 156, 0},
+};
+
+// A row left out shows here too: the array is then filled up with rows that name button 0.
+constexpr bool ButtonRowsInOrder()
+{
+    for (int32_t i = 0; i < BZ_INPUT_BUTTONS; ++i)
+        if (kButtons[i].button != i)
+            return false;
+    return true;
+}
+static_assert(ButtonRowsInOrder(), "row i of kButtons must describe button i");
+
+// Each axis is followed by its two halves, in either order, and no half stands without an axis.
+constexpr bool AxisHalvesFollow()
+{
+    for (int32_t i = 0; i < BZ_INPUT_BUTTONS; ++i)
+    {
+        if (kButtons[i].role == ButtonRole::Digital)
+            continue;
+        if (kButtons[i].role != ButtonRole::Axis || i + 2 >= BZ_INPUT_BUTTONS)
+            return false;
+        const ButtonRole first = kButtons[i + 1].role;
+        const ButtonRole second = kButtons[i + 2].role;
+        if (!(first == ButtonRole::NegativeHalf && second == ButtonRole::PositiveHalf) &&
+            !(first == ButtonRole::PositiveHalf && second == ButtonRole::NegativeHalf))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+static_assert(AxisHalvesFollow(), "an axis in kButtons must be followed by its two halves");
+
+// Two buttons on one mirrored key would release each other's presses.
+constexpr bool MirrorOffsetsComplete()
+{
+    uint32_t taken = 0;
+    for (const ButtonInfo &b : kButtons)
+    {
+        if (b.mirrorOffset == -1)
+            continue;
+        if (b.mirrorOffset < 0 || b.mirrorOffset >= kMirrorKeys ||
+            (taken & (1u << b.mirrorOffset)) != 0)
+            return false;
+        taken |= 1u << b.mirrorOffset;
+    }
+    return taken == (1u << kMirrorKeys) - 1u;
+}
+static_assert(MirrorOffsetsComplete(), "each mirrored key must belong to exactly one button");
+
+// The halves of an axis: the Y axes list up, the positive half, first.
+constexpr int32_t NegativeHalfOf(int32_t axis)
+{
+    return kButtons[axis + 1].role == ButtonRole::NegativeHalf ? axis + 1 : axis + 2;
+}
+
+constexpr int32_t PositiveHalfOf(int32_t axis)
+{
+    return kButtons[axis + 1].role == ButtonRole::NegativeHalf ? axis + 2 : axis + 1;
+}
 
 // A further name bz_Input_ButtonFromName accepts once none of the 30 names matches.
 struct Alias
@@ -107,11 +167,11 @@
     int32_t button;
 };
 // "BUTTON_X" gives 24, the same button as "BUTTON_A".
-constexpr Alias kAliases[] = {{"BUTTON_BACK", 29},
-                              {"BUTTON_X", 24},
-                              {"BUTTON_O", 25},
-                              {"BUTTON_TRI", 26},
-                              {"BUTTON_BOX", 27}};
+constexpr Alias kAliases[] = {{"BUTTON_BACK", BZ_BUTTON_SELECT},
+                              {"BUTTON_X", BZ_BUTTON_A},
+                              {"BUTTON_O", BZ_BUTTON_B},
+                              {"BUTTON_TRI", BZ_BUTTON_C},
+                              {"BUTTON_BOX", BZ_BUTTON_D}};
 
 // Indexed by a record's type: type 3 gives "MOUSE"; types from 14 up read as "UNKNOWN" in
 // bz_Input_TypeName.
@@ -176,6 +236,13 @@
     p->valueI16[slot] = 0;
 }
 
+// The halves are the two slots after their axis, which AxisHalvesFollow checks.
+void ZeroHalves(PadState *p, int32_t axis)
+{
+    ZeroSlot(p, axis + 1);
+    ZeroSlot(p, axis + 2);
+}
+
 // -32768 becomes -32767, so a full throw scales to exactly -1 or 1 either way.
 int32_t Clamp(int32_t raw)
 {
@@ -221,10 +288,14 @@
         for (int32_t i = 0; i < BZ_INPUT_BUTTONS; ++i)
             if (p->keyState[p->keyMap[i]].bits & BZ_KEY_STATE_DOWN)
                 p->down |= Bit(i);
-    for (const auto &a : kAxes)
-        bz_Pad_EmulateAxis(p, a[0], a[1], a[2]);
-    for (int32_t b : kKeyboardButtons)
-        bz_Pad_EmulateButton(p, b);
+    // The halves are written along with their axis, so they need no call of their own.
+    for (const ButtonInfo &b : kButtons)
+    {
+        if (b.role == ButtonRole::Axis)
+            bz_Pad_EmulateAxis(p, b.button, NegativeHalfOf(b.button), PositiveHalfOf(b.button));
+        else if (b.role == ButtonRole::Digital)
+            bz_Pad_EmulateButton(p, b.button);
+    }
     bz_Pad_UpdateRepeat(p);
     bz_Pad_UpdateEdges(p);
 }
@@ -242,11 +313,14 @@
     // The loop stops at the keyboard's own record when it lies in the array, so records after it
     // are not mirrored.
     for (int32_t n = 0; n < BZ_INPUT_PADS && &bzgPads[n] != keyboard; ++n)
-        for (int32_t k = 0; k < 16; ++k)
-        {
-            int32_t key = kMirrorBase + 16 * n + k;
+        for (const ButtonInfo &b : kButtons)
+        {
+            // The axes and the stick directions have no mirrored key.
+            if (b.mirrorOffset < 0)
+                continue;
+            int32_t key = kMirrorBase + kMirrorKeys * n + b.mirrorOffset;
             uint32_t &bits = keyboard->keyState[key].bits;
-            if (bzgPads[n].down & Bit(kMirrorButtons[k]))
+            if (bzgPads[n].down & Bit(b.button))
             {
                 bits |= BZ_KEY_STATE_DOWN;
                 gPad.mirrorHeld[key] = true;
@@ -321,7 +395,8 @@
     pad->flags = BZ_PAD_FLAG_CONNECTED | BZ_PAD_FLAG_KEYBOARD_MOUSE |
                  (systemFed ? uint32_t{BZ_PAD_FLAG_SYSTEM_FED} : 0u);
     bz_Pad_SetDefaults(pad);
-    std::memcpy(gPad.keyMap, kDefaultKeyMap, sizeof gPad.keyMap);
+    for (const ButtonInfo &b : kButtons)
+        gPad.keyMap[b.button] = b.defaultKey;
     for (bzKeyState &k : gPad.keyStates)
         k = {0, BZ_REPEAT_IDLE};
     std::memset(gPad.mirrorHeld, 0, sizeof gPad.mirrorHeld);
@@ -489,7 +564,7 @@
 
 const char *bz_Input_ButtonName(int32_t button)
 {
-    return button >= 0 && button < BZ_INPUT_BUTTONS ? kButtonNames[button] : "UNKNOWN";
+    return button >= 0 && button < BZ_INPUT_BUTTONS ? kButtons[button].name : "UNKNOWN";
 }
 
 // The exact names are tried before the aliases; null and no match give -1.
@@ -497,9 +572,9 @@
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < BZ_INPUT_BUTTONS; ++i)
-        if (bz_StrCompareNoCase(name, kButtonNames[i]) == 0)
-            return i;
+    for (const ButtonInfo &b : kButtons)
+        if (bz_StrCompareNoCase(name, b.name) == 0)
+            return b.button;
     for (const Alias &a : kAliases)
         if (bz_StrCompareNoCase(name, a.name) == 0)
             return a.button;
@@ -675,8 +750,7 @@
     {
         pad->valueI8[axis] = 0;
         pad->valueI16[axis] = 0;
-        ZeroSlot(pad, axis + 1);
-        ZeroSlot(pad, axis + 2);
+        ZeroHalves(pad, axis);
         return;
     }
     pad->valueI16[axis] = static_cast<int16_t>(v * 32767.0f);
@@ -701,8 +775,7 @@
     if (v == 0.0f)
     {
         ZeroSlot(pad, slot);
-        ZeroSlot(pad, slot + 1);
-        ZeroSlot(pad, slot + 2);
+        ZeroHalves(pad, slot);
         return;
     }
     pad->valueI16[slot] = static_cast<int16_t>(v * 32767.0f);
